qmdsp can only print the translated assembly text to standard output. To keep it, a build script has to redirect, and the shell empties the old assembly file before qmdsp has looked at the source, so a text that does not parse leaves an empty file behind. Please add an `--output path` option that writes the translation to the named file. The previous file should survive a source that does not translate, an incomplete write should be reported with exit status 1, and the source file named on the command line must not be overwritten. Combining a named output file with `--assemble` should be refused as a usage error.

The translation has one way out of the tool today. When `--assemble` is not given, `Translate` passes the assembly text to `PrintWithoutCarriageReturns`, which fills a buffer and hands it to `std::fwrite` with `stdout` fixed as the stream. Anyone who wants a file has to redirect. With `qmdsp a.dsp > a.asm` the shell truncates `a.asm` before the tool starts, so a source that does not parse exits with status 1 but has already cost the user the previous assembly text.

There is a second weakness in the same lines. Both `std::fwrite` calls drop their result, and `Translate` then returns 0. Once the tool is responsible for a file of its own, that is not good enough, because a truncated assembly file with a success status is worse than no file. The writing path therefore has to tell its caller whether every byte was accepted.

I keep one loop for both destinations. The function becomes `WriteWithoutCarriageReturns`, takes the `std::FILE*` to write to, and returns 0 or the `errno` of the first write that fails. A second copy of the loop for files would duplicate the carriage return handling. Building a stripped `std::string` first would go against the comment above the function, which says that the text of a long program can be hundreds of megabytes and is not copied whole. Returning the `errno` value, rather than a `bool`, also fixes the reason before the buffer is freed on the way out.

`WriteTranslation` wraps that loop for a named file. It opens the path with `"wb"`, writes, and then checks `std::fclose` as well, because stdio may hold the last bytes until the close and a full disk can show up only there. The first error wins, so a failing close does not hide the reason for an earlier failed write. Any failure becomes a `CToolError` of the form "cannot write PATH: reason", the wording that the tools' `CheckOutputFile` already uses, and `RunTool` turns it into exit status 1.

The order of the steps is what protects the old file. `CheckOutputFile` runs right after the arguments are read, so a missing folder is reported before a possibly long translation. The file itself is opened only at the very end, where a translation exists. A source that does not translate never gets that far, and the previous assembly text stays untouched. A write that fails halfway is different: the file is already emptied by then, so it stays incomplete, and the error line and the status say so. I do not delete it, since the path may be a device such as `/dev/full`, which the tool has no business removing.

Naming the source as the output is an easy slip, for example by repeating a name in a script. The source is read completely before the output is opened, so the slip would quietly replace the DSP code with its translation. I compare the two with `std::filesystem::equivalent`, which also recognises a symbolic link or a different spelling of the same path, where a string comparison would not. The overload with an `std::error_code` returns false when the output does not exist yet, which is the normal first run. A source that arrives through standard input has no path to compare, so this check covers the file operand only.

`--assemble` prints through `PrintAssembledCode`, which writes to standard output and takes no stream. Silently ignoring `--output` there would leave a script waiting for a file that never appears, so the combination with a named file throws `CUsageError`, which gives status 2 and the usage text. For symmetry with the file operand, an empty output path or "-" means standard output, and in that form it does not clash with `--assemble`.

Take a translation whose text is "a\r\nb\r\n", six bytes. Today it can only go to `stdout`, as the four bytes "a\nb\n", and with `--output` and a path the same four bytes go into that file while nothing is printed. With `--output /dev/full`, the four bytes fit into the stdio buffer, so `std::fwrite` probably succeeds and `std::fclose` fails. The tool then reports "cannot write /dev/full: No space left on device" and exits with status 1. Under the present lines, the short count from a failed `std::fwrite` goes unnoticed in this function.

For standard output I deliberately ignore the returned error, so the exit status that `Translate` gives there stays 0. The one difference is that the loop stops at the first failed write instead of trying the remaining buffers. Whether `RunTool` checks `stdout` itself still has to be confirmed, and this option does not depend on it.

A test should compare the file from `--output` byte for byte with what the tool prints for the same source. It should also run a source that does not parse against an existing output file and find that file unchanged, and name the source as its own output, directly and through a symbolic link, expecting status 1 and an intact source. Finally, `--assemble --output x` should give status 2 and create no file, while `--output -` should still print.

@@ -8,15 +8,22 @@
 // the translation stopped, an internal error of the translator with its
 // message; both exit with status 1, as does a text that does not assemble.
 //
-//   qmdsp [--assemble] [--target 1|2] [file]
+// With --output the translation goes into the file of that path instead
+// ("-" is standard output). The file is opened only once the text has
+// translated, so a text with an error leaves an earlier file as it was.
+//
+//   qmdsp [--assemble | --output path] [--target 1|2] [file]
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "asm/AsmCode.h"
@@ -26,13 +33,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qmdsp [--assemble] [--target 1|2] [file]\n";
+constexpr const char* kUsage = "usage: qmdsp [--assemble | --output path] [--target 1|2] [file]\n";
 
 // The text up to its first zero byte, without its carriage returns,
 // through a buffer of its own: the text of a long program is hundreds of
 // megabytes, so it is neither copied whole nor written a line at a time.
 // The runs between carriage returns are found and copied by the library.
-void PrintWithoutCarriageReturns(const char* text)
+// Returns 0, or the errno of the first write to the file that failed,
+// after which nothing more is written.
+int WriteWithoutCarriageReturns(const char* text, std::FILE* file)
 {
     static constexpr std::size_t kBufferBytes = 1 << 16;
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
@@ -47,14 +56,30 @@
             used += n;
             text += n;
             if (used == kBufferBytes) {
-                std::fwrite(buffer.get(), 1, used, stdout);
+                if (std::fwrite(buffer.get(), 1, used, file) != used)
+                    return errno;
                 used = 0;
             }
         }
         if (found)
             ++text;
     }
-    std::fwrite(buffer.get(), 1, used, stdout);
+    return std::fwrite(buffer.get(), 1, used, file) == used ? 0 : errno;
+}
+
+// Writes the text without its carriage returns into the file of that path,
+// made or emptied here. CToolError when it cannot be opened or does not
+// take the whole text; the last bytes may be refused only by the close.
+void WriteTranslation(const std::string& path, const char* text)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw CToolError("cannot write " + path + ": " + std::strerror(errno));
+    int error = WriteWithoutCarriageReturns(text, file);
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw CToolError("cannot write " + path + ": " + std::strerror(error));
 }
 
 int Translate(const std::vector<std::string>& arguments)
@@ -63,15 +88,28 @@
     int target = CAsmCode::kTargetX86;
     bool assemble = false;
     std::string path;
+    std::string output;
     while (!args.Done()) {
         if (const auto value = args.Value("--target"))
             target = ParseAssemblyTarget(*value);
+        else if (const auto outputPath = args.Value("--output"))
+            output = *outputPath;
         else if (args.Flag("--assemble"))
             assemble = true;
         else
             args.OperandInto({&path});
     }
     const bool standardInput = path.empty() || path == "-";
+    const bool standardOutput = output.empty() || output == "-";
+    if (!standardOutput) {
+        if (assemble)
+            throw CUsageError("--output does not go with --assemble");
+        CheckOutputFile(output);
+        // False as well when the output does not exist yet.
+        std::error_code ignored;
+        if (!standardInput && std::filesystem::equivalent(path, output, ignored))
+            throw CToolError("cannot write " + output + ": it is the file to translate");
+    }
     std::string source =
         standardInput ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : ReadInputFile(path);
 
@@ -81,7 +119,10 @@
     }
     if (assemble)
         return PrintAssembledCode(translation.assembly, target);
-    PrintWithoutCarriageReturns(translation.assembly.GetString());
+    if (standardOutput)
+        WriteWithoutCarriageReturns(translation.assembly.GetString(), stdout);
+    else
+        WriteTranslation(output, translation.assembly.GetString());
     return 0;
 }
 
